The replay command of the control language takes `usb` or `serial` and `channel=` for the stations that a recording needs and nobody has made yet. The command line offers neither, so anyone who wants `--replay` to come up on serial ports, or on another radio channel, has to write a scenario for it. Please add `--replay-as usb|serial` and `--replay-channel C` (1 to 255), accepted before or after `--replay`, with the last value winning when one is repeated. Bad values, and either option without `--replay`, should be refused with a clear message. The help text should describe both.

The parser turns everything about a replay into one line of the control language: the word `replay`, the files, and then whatever has collected in `replayOptions`. The replay command accepts more than the command line can express. Its grammar includes `usb` or `serial` for the stations it has to make, and `channel=`, but the replay options in the help end at `--skip-bad` and mention neither. The capability is therefore already there, and only the route from the argument list to the command is missing.

This matters because the stations of a replay are often made by the replay itself. Somebody testing a driver against a recording may want the serial side without changing anything else. Today that means writing a replay command by hand in a scenario, although `--replay` otherwise does the whole job. An `-e` command is not quite equivalent either, because `Options` keeps `replay` apart from `commands` and documents it as coming after the scenario's start.

I name the options `--replay-as` and `--replay-channel`. The existing `--speed`, `--from` and `--to` have no prefix, and plain `--serial` or `--channel` would match them better. However, those names would read as if they applied to every station, including ones made with `--station`. The prefix makes it clear that only the replay is affected.

The obvious shortcut is to push both values into `replayOptions`, as `--speed` does. That does not suit `--replay-as`, because `usb` and `serial` are bare words and not `key=value` pairs, and the existing comment says that a repeated option appears twice in the line. Two contradictory words, `usb serial`, would then reach a command whose grammar offers them as alternatives. I keep each value in its own string instead, so a later one overwrites an earlier one. The comment above `parseOptions` already describes that rule for `--socket` and `--duration`, and it has to list the new options too.

Separate strings also leave the existing message alone. When `replayOptions` is not empty and there are no files, the error is "--speed, --loop, --from, --to and --skip-bad go with --replay". If the channel went into `replayOptions`, a lone `--replay-channel 7` would get this message, which does not mention the option the user typed. A second check with its own text solves that. Like the first, it runs after the loop, so the order of the arguments does not matter. If both kinds of option are given without a file, the older message comes first.

The value of `--replay-as` has to be checked in the parser. A bare word in a replay line is either one of the command's own words or a file, so a typing error such as `--replay-as seral` would probably be taken as another recording. The user would then see a complaint about a missing file rather than about the option. Accepting exactly `usb` and `serial` and refusing the rest gives "--replay-as seral: expected usb or serial".

For the channel I use `syntax::parseUnsigned` with 255 as its maximum and refuse 0 separately, because the simulator documents radio channels as 1 to 255. I could leave the check to the replay command, as happens with `--speed`, whose value is only quoted. But the origin of the replay command is built from `--replay` and its first file, so a later error would probably point there and not at the channel. Checking early lets the message show the option and the value as typed.

The line receives the parsed number through `std::to_string` rather than the original text. The result contains only digits, so it needs no quoting, and it means the same whatever spelling `parseUnsigned` accepts. The word for `--replay-as` needs no quoting either, since only two fixed words get that far.

Take `--replay run.csv --speed 2`. The present lines build `replay run.csv speed=2`, and the new lines build exactly the same, because both new strings are empty and add nothing. With `--replay-as serial --replay-channel 7` anywhere on that command line, the result becomes `replay run.csv serial channel=7 speed=2`. At present there is no branch for these two names next to the other replay options, so the parser probably rejects the first of them as an unknown option.

The position of the bare word deserves some care, because it follows the file names. A recording that is itself called `usb` must not be confused with it. The loop over the files already puts `./` in front of such names before quoting them, and the control tests pass `usb` among the files of `--replay`. So `--replay usb --replay-as usb` gives `replay ./usb usb`, where the first is a file and the second is the kind of station. I put the word and the channel directly after the files and leave `replayOptions` in its existing order behind them.

The help text needs both entries beside the other replay options. It should say that `--replay-as` concerns stations which do not exist yet, since a station made by the scenario keeps its own setup, and that the default is what `station <n>` would make. The channel entry gives the range. The comment that describes how the line is put together also has to mention the new middle part, or it would be wrong as soon as one of the options is used.

A test should pin down the complete line for `serial` with channel 7 and a speed, once with the new options before `--replay` and once after it. It should also show that a second `--replay-as` replaces the first, that a file named `usb` stays a file beside `--replay-as usb`, and that channels 1 and 255 pass. On the failing side it should cover `--replay-as seral`, channels 0 and 256, a channel that is not a number, and each option without `--replay`. The lines for command lines without the new options should be compared as they are today.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Stops at the first fault and looks at no later argument. A repeated flag simply sets its field
-// again, and a repeated --vhid-dir, --port-dir, --socket, --duration or --random-key keeps the
-// last value; only the scenario file refuses a second one.
+// again, and a repeated --vhid-dir, --port-dir, --socket, --duration, --random-key, --replay-as
+// or --replay-channel keeps the last value; only the scenario file refuses a second one.
 std::optional<Options> parseOptions(const std::vector<std::string> &arguments, std::string &error) {
     Options options;
     // Files from every --replay on the line accumulate here, so "--replay a --replay b" replays
@@ -61,6 +61,10 @@
     std::vector<std::string> replayFiles;
     // Kept apart until the end so that replay options may come before or after --replay.
     std::vector<std::string> replayOptions;  // key=value words of the replay command
+    // What the replay's own stations are to be; empty where the option was not given. Not among
+    // replayOptions, because a repeated one replaces the value instead of appearing twice.
+    std::string replayAs;       // "usb" or "serial", a bare word of the replay command
+    std::string replayChannel;  // in decimal
     std::string replayOrigin;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
@@ -189,6 +193,27 @@
             // Drops the leading "--" and quotes the value: "--speed 2" gives "speed=2", and "--to"
             // with "1 min" gives to="1 min".
             replayOptions.push_back(name.substr(2) + "=" + quoted(*v));
+        } else if (name == "--replay-as") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            // Checked here because the replay command could take any other bare word for one more
+            // file, and would then complain about that file instead of this option.
+            if (*v != "usb" && *v != "serial") {
+                error = "--replay-as " + *v + ": expected usb or serial";
+                return std::nullopt;
+            }
+            replayAs = *v;
+        } else if (name == "--replay-channel") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            std::uint64_t channel = 0;
+            // Checked here so that the message names this option and not the replay's first file.
+            if (!syntax::parseUnsigned(*v, 255, channel) || channel == 0) {
+                error = "--replay-channel " + *v + ": expected a channel from 1 to 255";
+                return std::nullopt;
+            }
+            // Written out again as plain digits, which need no quoting.
+            replayChannel = std::to_string(channel);
         } else if (name == "--loop" || name == "--skip-bad") {
             if (!flag()) return std::nullopt;
             // Flags of the replay command are written as key=yes words.
@@ -211,8 +236,14 @@
         error = "--speed, --loop, --from, --to and --skip-bad go with --replay";
         return std::nullopt;
     }
-    // The command is built as "replay" followed by the files in the order given, then the options
-    // in the order given; a repeated option appears twice.
+    // The same rule for the options about the replay's stations, with a message that names them.
+    if ((!replayAs.empty() || !replayChannel.empty()) && replayFiles.empty()) {
+        error = "--replay-as and --replay-channel go with --replay";
+        return std::nullopt;
+    }
+    // The command is built as "replay" followed by the files in the order given, then the kind and
+    // the channel of the stations it makes (each at most once), then the options in the order
+    // given; a repeated one of these options appears twice.
     if (!replayFiles.empty()) {
         std::string line = "replay";
         for (const auto &f : replayFiles) {
@@ -223,6 +254,16 @@
             // The prefix is added before quoting, so a name needing quotes keeps "./" inside the
             // quotes.
             line += quoted(word ? "./" + f : f);
+        }
+        // A bare "usb" or "serial" here is the command's word: a file of that name has its "./".
+        // For example "--replay usb --replay-as usb" gives "replay ./usb usb".
+        if (!replayAs.empty()) {
+            line += ' ';
+            line += replayAs;
+        }
+        if (!replayChannel.empty()) {
+            line += " channel=";
+            line += replayChannel;
         }
         for (const auto &o : replayOptions)
             line += " " + o;
@@ -270,6 +311,13 @@
                         recording (90s, 2min), a clock time of the recording
                         (07:05:30) or a date and time (2026-12-08T07:05:30)
       --skip-bad        skip rows that do not parse (counted) instead of failing
+      --replay-as usb|serial
+                        make the stations of the recording that do not exist
+                        yet as USB or as serial base stations (default: as
+                        the command "station <n>" makes them)
+      --replay-channel C
+                        radio channel of the stations the replay makes (1 to
+                        255), as channel= of the replay command
   -q, --quiet           do not print events on standard output
       --trace-data      also print every data packet sent and every frame the PC
                         sent (events "data" and "frame")
